The on-screen window tests are meant to check where the X server really puts windows, and their comments say so. But the positions they check come from Qt's own record, so a window the server holds elsewhere could pass. For the main window, settings popup, add-friend dialog, contact card and kick-out dialog, the tests should check the server's own answer and require Qt's record to agree. The way of asking needs a test of its own. The add-friend dialog should also be checked before a search, and with the main window in the screen's bottom right corner.

These cases exist to judge windows on a real X server without a window manager, and two comments promise exactly that: "Where the X server really has it" over the add-friend dialog and "Where the X server really put it" over the kick-out dialog. The code under both comments calls `mapToGlobal(QPoint(0, 0))` on the Qt window. For an ordinary top-level window, Qt answers that from the geometry it keeps in the program. No request goes to the server, so the comments claim more than the code does.

Qt's record normally follows the server, because the server sends a notification when a window is configured and Qt updates its geometry from it. The two can still differ: for a moment while a notification is on its way, or for longer if a request or a notification is mishandled. A test on a real server should notice exactly that kind of difference. At present it compares Qt's record of the dialog with Qt's record of the main window, and neither side is independent evidence.

The kick-out dialog shows it with numbers. Suppose Qt has the main window at 100,50 with size 915x600, so `mainRect.center()` is 557,349. Suppose Qt also has a 300x160 dialog at 407,269. The dialog's middle is then 407 + 150 = 557 and 269 + 80 = 349, and every check passes. If the server actually had the dialog at 0,0, the present lines would give the same numbers and still pass. With the server asked, its rectangle at 0,0 does not equal `dialog->geometry()`, so `QTRY_COMPARE` fails and prints both rectangles.

`WindowSystem` is the natural home for the question, since it already holds a separate connection to the server and the root window. I give it `shownAt`, which sends three requests: the window's attributes, its geometry, and a translation of its corner 0,0 to root coordinates. The translation matters because the position in a geometry reply is relative to the parent window. A window manager would make that parent a frame, and root coordinates stay correct even then.

Before asking, `shownAt` calls `QGuiApplication::sync()`. The program's requests go out on Qt's connection and the question goes out on another, so without a round trip the server could answer before it has seen a move that Qt has only queued. The three requests are sent before any reply is read, which costs one wait instead of three. The replies sit in `QScopedPointer` with `QScopedPointerPodDeleter`, because xcb allocates them with `malloc`.

A window that is not viewable, or no longer exists, gets a null `QRect`. That is more useful than its last known geometry, since an unmapped X window still has a size and a position. It also makes the containment checks strict by themselves: `QRect::contains` returns false for a null rectangle, so a dialog the server does not show cannot pass as lying over the main window. Passing a null error pointer to the reply functions discards the error for a destroyed window, and the missing reply gives the null result.

An alternative is to keep `mapToGlobal` and only correct the comments. That would be honest, but it would give up the one advantage of running against a real server. Comparing pixels from a screenshot is another option, yet it would need a known colour or pattern for every window and would say little about why a position is wrong. Asking the server directly is exact, and a failure names the rectangles.

I keep Qt's view in the checks as well. In each of the five cases the server's rectangle must equal `geometry()`, and in all but the main window's own case the containment or centring check then uses the server's rectangle. That way nothing the tests establish today is lost. The equality is a `QTRY_COMPARE`, because a notification can arrive a moment after the server has moved the window, and a short lag is not a fault.

For the main window, the equality follows the existing comparisons of width, height, x and y, so the centred place those lines compute becomes a statement about the server too. For the settings popup, the server's rectangle selects the part of the screenshot to examine. I also require that rectangle to lie inside the screen image. This is no new demand on the program: `QImage::copy` fills areas beyond the image with zero pixels, and the edge count already treats zero as black. It only makes such a failure readable, with both rectangles in the message instead of a number of black pixels.

The add-friend dialog has two gaps next to its position check. It is tested at the main window's own place and in the screen's top left corner, where a position computed relative to the screen and one computed relative to the window are easily confused. I add a third case at the minimum size in the bottom right corner. On a 1280x1024 screen with a minimum size of 900x600, for example, the main window would stand at 380,424, and a dialog placed as if that window were at 0,0 would be caught.

The second gap is the short dialog. The present lines check only that it reaches a height of 153, then search at once and check containment at a height of 410. The same containment check now also runs at 153, before the search result arrives. A dialog that opened outside the main window and moved inside only when it grew would pass now, and it fails with the earlier check.

The contact card is handled the same way. The main window must be at `c.place` on the server, and the card's rectangle and the visible part of the main window both come from the server before the existing checks on `screen` and `onScreen`. The third placement reaches below the screen's edge, so intersecting with `screen` remains necessary. The card's window id is taken while the card is visible, because `winId()` on a window without a native one would create it.

Since five cases now depend on `shownAt`, it needs a case of its own. That case uses a plain `QQuickWindow` with known positions: null while the window is created but not shown, the exact rectangle inside the screen and across the top left and bottom right edges, null after `hide()`, and null again once the window is deleted. The placement across the top left also proves that negative coordinates come through correctly. I place it before the attention test, which asks for the activation it needs itself, so a passing extra window should not disturb the focus of later cases.

One assumption deserves a mention: the server counts device pixels while Qt counts its own units, so the equality holds only at a scale factor of one. The popup case already cuts a screenshot using Qt's coordinates and sizes, so it relies on the same factor. If the virtual screen is ever run scaled, these comparisons will fail clearly, and converting the units would then belong in `shownAt`.

@@ -102,6 +102,26 @@
     xcb_send_event(m_connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
+  }
+
+  // Where the X server itself shows a window, whatever Qt holds about it; null for a
+  // window that is not mapped or no longer exists.
+  QRect shownAt(WId window) {
+    // The program's own requests wait in its connection until a round trip.
+    QGuiApplication::sync();
+    const xcb_window_t id = xcb_window_t(window);
+    const auto stateAsked = xcb_get_window_attributes(m_connection, id);
+    const auto sizeAsked = xcb_get_geometry(m_connection, id);
+    const auto cornerAsked = xcb_translate_coordinates(m_connection, id, m_root, 0, 0);
+    const QScopedPointer<xcb_get_window_attributes_reply_t, QScopedPointerPodDeleter> state(
+        xcb_get_window_attributes_reply(m_connection, stateAsked, nullptr));
+    const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> size(
+        xcb_get_geometry_reply(m_connection, sizeAsked, nullptr));
+    const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> corner(
+        xcb_translate_coordinates_reply(m_connection, cornerAsked, nullptr));
+    if (!state || !size || !corner) return QRect();
+    if (state->map_state != XCB_MAP_STATE_VIEWABLE) return QRect();
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
   }
 
   // Whether a window asked to be marked as wanting attention since forgetRequests().
@@ -236,6 +256,10 @@
     QCOMPARE(main->height(), qMax(600, int(0.6 * side)));
     QCOMPARE(main->x(), (screen.width() - main->width()) / 2);
     QCOMPARE(main->y(), (screen.height() - main->height()) / 2);
+    // The X server has it there too.
+    WindowSystem server;
+    QVERIFY(server.valid());
+    QTRY_COMPARE(server.shownAt(main->winId()), main->geometry());
     QTest::qWait(500);
     Keep(Grab(main), QStringLiteral("main-window.png"));
     QCOMPARE(lookups.count(), 0);
@@ -264,10 +288,17 @@
     QVERIFY(popup);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(500);
+    WindowSystem server;
+    QVERIFY(server.valid());
+    QTRY_COMPARE(server.shownAt(popup->winId()), popup->geometry());
+    const QRect place = server.shownAt(popup->winId());
     const QImage screen = screenShot(main);
     Keep(screen, QStringLiteral("settings-popup.png"));
+    // Beyond the screen the copy below would be black for a reason of its own.
+    QVERIFY2(screen.rect().contains(place),
+             qPrintable(Text(place) + " on " + Text(screen.rect())));
     // As the screen shows it: an X server without a compositor ignores alpha.
-    const QImage shot = screen.copy(QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()));
+    const QImage shot = screen.copy(place);
     QCOMPARE(shot.size(), popup->size());
     const auto isBlack = [&shot](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) == 0; };
     int black = 0;
@@ -279,6 +310,36 @@
         black += isBlack(x, y);
     QCOMPARE(black, 0);
     QMetaObject::invokeMethod(popup, "close");
+  }
+
+  // What the cases here measure places by: the X server's own answer. It has no
+  // place for a window not yet shown, hidden or deleted, and the exact one for a
+  // shown window, also across the screen's edges.
+  void theServerTellsWhereAWindowIsShown() {
+    WindowSystem server;
+    QVERIFY(server.valid());
+    QScopedPointer<QQuickWindow> window(new QQuickWindow);
+    const QRect screen = window->screen()->geometry();
+    const QSize size(160, 120);
+    const QPoint corners[] = {screen.topLeft() + QPoint(30, 40),
+                              screen.topLeft() - QPoint(50, 20),
+                              screen.bottomRight() - QPoint(100, 80)};
+    window->setGeometry(QRect(corners[0], size));
+    window->create();
+    const WId id = window->winId();
+    QVERIFY(server.shownAt(id).isNull());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    for (const QPoint& corner : corners) {
+      const QRect place(corner, size);
+      window->setGeometry(place);
+      QTRY_COMPARE(server.shownAt(id), place);
+      QTRY_COMPARE(window->geometry(), place);
+    }
+    window->hide();
+    QTRY_VERIFY(server.shownAt(id).isNull());
+    window.reset();
+    QTRY_VERIFY(server.shownAt(id).isNull());
   }
 
   // A new message for a chat not on screen, while another window is active: the
@@ -315,10 +376,17 @@
       QPoint at;
       const char* shot;
     } cases[] = {{before.size(), before.topLeft(), "add-friend-result.png"},
-                 {main->minimumSize(), corner, "add-friend-result-minimum.png"}};
+                 {main->minimumSize(), corner, "add-friend-result-minimum.png"},
+                 {main->minimumSize(),
+                  corner + QPoint(main->screen()->size().width() - main->minimumWidth(),
+                                  main->screen()->size().height() - main->minimumHeight()),
+                  "add-friend-result-bottom-right.png"}};
+    WindowSystem server;
+    QVERIFY(server.valid());
     for (const auto& c : cases) {
       main->setGeometry(QRect(c.at, c.size));
       QTRY_COMPARE(main->geometry(), QRect(c.at, c.size));
+      QTRY_COMPARE(server.shownAt(main->winId()), QRect(c.at, c.size));
       emit VGlobal::instance()->showSearchAddFriendPopupWindow();
       QVariant made;
       QVERIFY(QMetaObject::invokeMethod(
@@ -329,16 +397,19 @@
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
       // Without a result the dialog is short, with one tall.
       QTRY_COMPARE(dialog->height(), 153);
+      // Where the X server really has them.
+      const QRect mainRect = server.shownAt(main->winId());
+      const auto onScreen = [&server, dialog] { return server.shownAt(dialog->winId()); };
+      QTRY_COMPARE(onScreen(), dialog->geometry());
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          mainRect.contains(onScreen()),
+          qPrintable("short: " + Text(onScreen()) + " over " + Text(mainRect)), 5000);
       ImSearchUserManager::accountInstance()->wipeData();
       ImSearchUserManager::accountInstance()->addData(
           QJsonArray{QJsonObject{{"account", "p@x"}, {"name", "Pat Found"}, {"userid", 55}}});
       emit ImContactsManager::instance()->searchAccountResult(1);
       QTRY_COMPARE(dialog->height(), 410);
-      const QRect mainRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-      // Where the X server really has it.
-      const auto onScreen = [dialog] {
-        return QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
-      };
+      QTRY_COMPARE(onScreen(), dialog->geometry());
       QTRY_VERIFY2_WITH_TIMEOUT(mainRect.contains(onScreen()),
                                 qPrintable(Text(onScreen()) + " over " + Text(mainRect)), 5000);
       QTest::qWait(300);
@@ -391,9 +462,12 @@
          "contact-card-last-row-minimum.png"},
         {QRect(QPoint(before.x(), screen.bottom() + 1 - before.height() + 150), before.size()),
          "contact-card-last-row-below-the-screen.png"}};
+    WindowSystem server;
+    QVERIFY(server.valid());
     for (const auto& c : cases) {
       main->setGeometry(c.place);
       QTRY_COMPARE(main->geometry(), c.place);
+      QTRY_COMPARE(server.shownAt(main->winId()), c.place);
       QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
       QCoreApplication::processEvents();
       // The lowest row the list shows.
@@ -419,8 +493,11 @@
             return card != nullptr;
           }(),
           5000);
-      const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
-      const QRect onScreen = QRect(main->mapToGlobal(QPoint(0, 0)), main->size()) & screen;
+      // Both as the X server has them.
+      const WId cardWindow = card->winId();
+      QTRY_COMPARE(server.shownAt(cardWindow), card->geometry());
+      const QRect cardRect = server.shownAt(cardWindow);
+      const QRect onScreen = server.shownAt(main->winId()) & screen;
       QTest::qWait(300);
       Keep(screenShot(main), QString::fromLatin1(c.shot));
       QVERIFY2(screen.contains(cardRect), qPrintable(Text(cardRect) + " on " + Text(screen)));
@@ -502,13 +579,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::qWait(500);
     Keep(screenShot(main), QStringLiteral("kick-out-dialog.png"));
-    // Where the X server really put it.
-    const QPoint onScreen = dialog->mapToGlobal(QPoint(0, 0));
-    const QRect mainRect(main->mapToGlobal(QPoint(0, 0)), main->size());
-    QVERIFY2(mainRect.contains(QRect(onScreen, dialog->size())),
-             qPrintable(QStringLiteral("dialog at %1,%2").arg(onScreen.x()).arg(onScreen.y())));
-    QVERIFY(qAbs(onScreen.x() + dialog->width() / 2 - mainRect.center().x()) <= 1);
-    QVERIFY(qAbs(onScreen.y() + dialog->height() / 2 - mainRect.center().y()) <= 1);
+    // Where the X server really put it, and Qt's record agrees.
+    WindowSystem server;
+    QVERIFY(server.valid());
+    QTRY_COMPARE(server.shownAt(main->winId()), main->geometry());
+    QTRY_COMPARE(server.shownAt(dialog->winId()), dialog->geometry());
+    const QRect mainRect = server.shownAt(main->winId());
+    const QRect onScreen = server.shownAt(dialog->winId());
+    QVERIFY2(mainRect.contains(onScreen),
+             qPrintable(Text(onScreen) + " over " + Text(mainRect)));
+    QVERIFY(qAbs(onScreen.x() + onScreen.width() / 2 - mainRect.center().x()) <= 1);
+    QVERIFY(qAbs(onScreen.y() + onScreen.height() / 2 - mainRect.center().y()) <= 1);
     // It has the keyboard, and Return closes it, which leads back to the login window.
     QTRY_VERIFY(dialog->isActive());
     QVERIFY(dialog->activeFocusItem());
